Converting a form to an alternative definition fails as a whole when one of its child forms has no counterpart under the new form, even if that child is completely empty. The user then has to find and delete a blank child form before switching to a shorter variant. An empty child like this should simply go away with the old form, and the conversion should succeed. A child with entered data, or with attached objects that do not allow it to be discarded, must still stop the conversion. If the discarded child or a form below it was active, the new form should become active.

`CarryOver` treats children in two ways. Supporting details are adopted by the new form, and for any other child a nested `zCalcFormConverter` is built with the parent-match argument set to true and its `Convert` is run against `to`. Whatever status that nested call leaves in `st` becomes the status of the whole carry-over, so a single child that cannot be converted ends the conversion of its parent.

A child cannot be converted when the new form has no such child. In the parent-match branch, the definition is chosen by comparing each alternative's `GetText11()` with the container's `GetNameKey()`, and `definition` stays null when none matches. The converter's contract answers `zfd::kFormNotFound` for a missing definition, and `zcalc::kNoAlternatives` when the child's definition offers no alternatives at all. Shorter variants of a form are probably the usual place for this, because they leave parts out. Failing is right when the child holds something the user typed, but it is only an obstacle when the child is blank.

I want the test for a missing counterpart to be explicit. I could let the nested `Convert` fail and then look at its status, but `zfd::kFormNotFound` could probably also come from a deeper step, and dropping a child on that evidence would hide a different failure. So I ask the nested converter for its alternatives first and look for one that belongs under `to`. That is the same search `Convert` makes, so I move it into a small function, `FindUnderParent`, and use it in both places. The two answers then cannot drift apart. It keeps the null check on the container and still takes the first match.

Calling `OfferAlternatives` before `Convert` means the child's alternatives are read twice when the child does get converted. Form definitions keep the blocks they have read in a cache, so the second read should be cheap, and I prefer that to changing when `Convert` offers alternatives. If the early call fails for some other reason, I do not act on its status. The nested `Convert` runs as it does now and reports the failure through `st`.

Next is what counts as empty. `HasEnteredData` answers for a form and its children, which covers values. Attached objects are a separate matter, since `CanDiscardObjects` speaks only for the objects of one form. I therefore walk down the children and require every form in that tree to agree. If `HasEnteredData` itself fails, `HoldsNothing` returns false with the status set. The nested `Convert` is then entered with a non-zero status, which it should hand straight back, and the loop stops on its `st == 0` condition.

An empty child without a counterpart is skipped and stays under the old form. I do not delete it on the spot, because a later child or value may still fail, and the old form has to remain complete in that case. When everything succeeds, `m_form->Delete` takes the old form away, and tearing a form down deletes its children too, so the blank child needs no deletion of its own.

Leaving a child in place has two side effects to handle. The first is form references: a field of the old form may refer to the child left behind, and `SetReference` would then point the new form at something about to be deleted. I skip the reference when the linked form sits below `from`. The second is the active form. If the user is in the blank child, or in a form below it, deleting the old form would take the active form with it. Just before the deletion I check whether the active form is below `m_form` and, if so, make `fresh` active. Both checks use the same walk up `GetParent()`, which does not count the form itself, so a reference from the old form to itself is treated as it is today.

Take a form `LONG` converted to `SHORT`, with one blank child whose only alternative has the text 11 value `OTHER`. Under the present lines the comparison of `OTHER` with `SHORT` fails, `definition` stays null, and the conversion ends with `zfd::kFormNotFound`. Under the new lines `FindUnderParent` returns null, `HoldsNothing` returns true, the child is skipped, and the conversion goes on to the field values with `st` at 0.

With one entered value in that same child, `HoldsNothing` returns false, `Convert` runs, and the result is `zfd::kFormNotFound` as before. A child whose alternative does carry `SHORT` never reaches the emptiness test, so it is converted whether it is blank or not.

A test should pin down the blank child without a counterpart, both with and without alternatives of its own, and the same child with an entered value, which must still fail and leave the old form in place. Another should make the blank child active and expect the new form to be active afterwards. It still has to be checked that `HasEnteredData` can be called without the caller holding a lock on the child, because this loop takes none.

@@ -39,6 +39,39 @@
       if (auto* object = dynamic_cast<zccPersistentBase*>(list->GetAt(i))) objects.push_back(object);
   });
   return objects;
+}
+
+// The first alternative that belongs under the parent form; null when none
+// does.
+zfdFormDef* FindUnderParent(const std::vector<zfdFormDef*>& alternatives, ztfForm* parent) {
+  if (parent == nullptr) return nullptr;
+  for (zfdFormDef* alternative : alternatives)
+    if (alternative->GetText11() == parent->GetNameKey()) return alternative;
+  return nullptr;
+}
+
+// Whether the form sits under the other one, at any depth.
+bool IsBelow(const ztfFormBase* form, const ztfFormBase* ancestor) {
+  if (form == nullptr) return false;
+  for (const ztfFormBase* parent = form->GetParent(); parent != nullptr; parent = parent->GetParent())
+    if (parent == ancestor) return true;
+  return false;
+}
+
+// Whether the objects attached to the form and to every form below it allow
+// these forms to be discarded.
+bool CanObjectsGo(ztfFormBase* form) {
+  if (!form->CanDiscardObjects()) return false;
+  for (std::uint16_t i = 0; i < form->GetChildCount(); ++i)
+    if (!CanObjectsGo(form->GetChildAt(i))) return false;
+  return true;
+}
+
+// Whether nothing is lost when the form goes with all below it; false with
+// the status when that cannot be told.
+bool HoldsNothing(ztfFormBase* form, zbsStatus* status) {
+  const bool entered = form->HasEnteredData(status);
+  return *status == 0 && !entered && CanObjectsGo(form);
 }
 
 }  // namespace
@@ -102,12 +135,7 @@
   // 4. The definition.
   zfdFormDef* definition = nullptr;
   if (m_parentMatch) {
-    for (zfdFormDef* alternative : m_alternatives) {
-      if (container != nullptr && alternative->GetText11() == container->GetNameKey()) {
-        definition = alternative;
-        break;
-      }
-    }
+    definition = FindUnderParent(m_alternatives, container);
   } else if (m_choice != nullptr) {
     definition = m_choice->GetChosenDefinition();
   }
@@ -146,6 +174,8 @@
   // supporting details back so that nothing entered is lost.
   ztfForm* result = fresh;
   if (carried == 0) {
+    // An active form among the children left behind goes with the old form.
+    if (IsBelow(ztfForm::AsForm(formSet->GetActiveForm()), m_form)) formSet->SetActiveForm(fresh);
     m_form->Delete(&carried);
   } else {
     for (ztfForm* details : movedDetails) (void)m_form->AdoptChild(details);  // back where they were
@@ -168,7 +198,8 @@
 
 zbsStatus zCalcFormConverter::CarryOver(ztfForm* from, ztfForm* to, std::vector<ztfForm*>* movedDetails) {
   // a. Children: supporting details move under the new form, other children
-  // are converted into it.
+  // are converted into it. An empty child that has no counterpart there is
+  // left behind and goes with the old form.
   std::vector<ztfForm*> children;
   zbsStatus st = zbs::Try([&] {
     for (std::uint16_t i = 0; i < from->GetChildCount(); ++i)
@@ -182,6 +213,12 @@
       if (st != 0) movedDetails->pop_back();
     } else {
       zCalcFormConverter converter(m_choice, child, true);
+      zbsStatus offered = 0;  // any other failure comes again from Convert
+      converter.OfferAlternatives(&offered);
+      const bool noCounterpart =
+          offered == zcalc::kNoAlternatives ||
+          (offered == 0 && FindUnderParent(converter.m_alternatives, to) == nullptr);
+      if (noCounterpart && HoldsNothing(child, &st)) continue;
       (void)converter.Convert(&st, to);  // the status tells; the child stays on failure
     }
   }
@@ -196,7 +233,8 @@
     const std::uint16_t row = entry->GetRow();
     if (entry->GetValue().GetType() == zfd::kTypeFormRef) {
       ztfForm* linked = from->GetReferencedForm(&st, field, row);
-      if (st == 0) st = to->SetReference(field, row, linked);
+      // A child left behind is about to go: the new form does not refer to it.
+      if (st == 0 && !IsBelow(linked, from)) st = to->SetReference(field, row, linked);
       continue;
     }
     zfdValueCell* cell = from->GetValueCell(&st, field, row, true);
